The random undo sessions never mark the document as saved after the plant is built. The modified flag is therefore checked against one saved position only, the bottom of the stack. Users save in the middle of their work, then undo past the save, redo back to it, or start a new command below it. The sessions should also save at random moments and check after every move that the document reports itself modified exactly when it should. The rules need a few short fixed cases too. The random changes already made for each seed should stay as they are.

The session loop compares the plant's bytes with `states[j.Position()]` after every move, and then compares `doc->IsModified()` with `j.Position() != 0`. The second comparison holds because, as the comment above it says, the test never saves. The only save is the one `Plant` makes when the document is still at position 0, so position 0 is the only saved position that a session ever sees.

The journal promises more than that. `HostUndo.h` describes modified as the position differing from the saved position, or changes being pending, and it keeps the saved position as an optional that is empty when the position is unreachable. The sessions never put the saved position above the bottom of the stack. Two things therefore go unexercised here: a save that undo leaves and redo reaches again, and a save that disappears when a new step drops the redo branch.

The second case is the one most likely to go wrong. Suppose that two steps are applied, the document is saved at position 2, one step is undone, and a different command is committed. The position is 2 again, but the step that led to the saved state is gone. A journal that only compared numbers would call the document unmodified, and a user could close it and lose the new command. The present check cannot notice this, because it only asks whether the position is 0.

The test needs its own small model of the saved state, independent of the journal's code. A class `SavedPosition` holds an optional position that starts at 0, which matches the save in `Plant`. `Save` stores the current position, `Commit` forgets a stored position that lies above the one where the new step started, and `Modified` answers whether the given position differs from the stored one, or whether no position is stored. A plain integer in the loop would also work, but it would need a special value for a lost save.

The comparison in `Commit` has to be strict. If the save is at position 1 and a new step starts from position 1, the saved state is still directly below that step, and one undo reaches it. With the save at 1 and `from` equal to 1, `*at_ > from` is false and the position is kept. With the save at 2 and `from` equal to 1, the comparison is true and the position is dropped. In the loop, `from` is `j.Position() - 1` after a successful commit, since the new step has just raised the position by one. A refused commit makes no step, so it must leave the expectation alone, and the call belongs only in the branch where `states` grows.

The choice of when to save needs random numbers, and the obvious source is `m`, which already drives the choice of moves. I decide against it. Every extra draw from `m` would shift the later draws, so each seed would then replay a different session from today's. A second `SplitMix64` named `saves`, seeded from the same loop variable, keeps the existing sequences of changes and still makes each session reproducible from its seed. Its multiplier only has to give a stream of its own.

The save comes at the start of a move, before the choice between undo, redo and a new command. No transaction is open there, so pending changes cannot blur the expectation. Right after `MarkSaved` the document must report itself unmodified, so that is asserted on the spot. The move then runs, and the checks at its end compare both the bytes and the flag. The bytes check also covers the save itself, because a save that altered the plant's content would no longer match `states`.

The assertion at the end of a move becomes `saved.Modified(j.Position())`. With the save at 2 and the position at 2, the present expectation `j.Position() != 0` is true, although the document has just been saved; the new one is false. With the save still at 0, as in a session that has not saved yet, both expressions give the same answer at every position, so nothing that is checked today is loosened. The comment above the assertion claims that the test never saves, so it has to change as well.

After the moves, the test undoes everything and then redoes everything, and compares the bytes only at the two ends. These two walks pass every position on the stack, so they are a cheap place to check the flag on each step. If the last save is still on the stack, both walks must find the document unmodified there and nowhere else. If it was lost, every position must count as modified. The existing comparisons with `states.front()` and `states.back()` stay.

Random sessions are good at finding odd combinations, but a failure in one names a seed and a move rather than a rule. Two short tests therefore state the rules directly. A helper `Weigh` makes one step that sets the attribute `W` on the first product root. In the first test, steps with 1 and 2 are followed by a save, an undo and a redo, which must give unmodified, modified and unmodified again. After another undo, setting 2 once more brings the position back to 2 with the same value, yet the document must count as modified.

The second test covers the opposite side of the boundary. The save is made after the first step, a second step is made and undone, and the document is unmodified again. A different step from that same position drops the redo branch, and undoing it must still reach the saved state. If the journal dropped the save too eagerly, for example on equality, this test would fail while the first one would still pass.

The journal also discards its oldest steps beyond a limit, which could make a saved position unreachable in another way. The default limit in `HostUndo.h` is 100 steps, and a session makes at most 40, so the step limit does not apply here; the memory bound is 256 MiB, which plants this small probably never approach. The model in the test can therefore ignore trimming. The only new include is `<optional>`, for the stored position.

@@ -1,7 +1,10 @@
 // Random sessions on generated plants: commands of random changes, undos and redos
 // in between, savepoints rolled back half-way. After every move the plant saves to
 // the bytes it had at that position of the stack; undoing everything gives the
-// original bytes back.
+// original bytes back. Now and then the document is marked saved; it counts as
+// modified at every position but the saved one.
+#include <optional>
+
 #include "UndoPlant.h"
 
 using namespace undotest;
@@ -117,6 +120,63 @@
   SplitMix64 rng_;
 };
 
+// The saved state a session expects: the position of the last save, until a new step drops the redo
+// branch that held it. It starts at 0, where Plant marks the document saved.
+class SavedPosition {
+public:
+  void Save(std::size_t position) { at_ = position; }
+  // A step made from position `from` replaces the steps above it; a save up there is lost, one at
+  // `from` or below stays within reach of undo.
+  void Commit(std::size_t from) {
+    if (at_ && *at_ > from) at_.reset();
+  }
+  bool Modified(std::size_t position) const { return !at_ || *at_ != position; }
+
+private:
+  std::optional<std::size_t> at_ = 0;
+};
+
+// One step that sets an attribute of the first product root; true when the journal made a step.
+bool Weigh(HostDocument& doc, double w) {
+  doc.Journal().Begin();
+  doc.Products().roots_.front()->SetAttribute("W", w);
+  return doc.Journal().Commit("weigh");
+}
+
+TEST(SavedState, ANewStepBelowTheSaveLosesIt) {
+  auto doc = Plant();
+  UndoJournal& j = doc->Journal();
+  std::string err;
+  ASSERT_TRUE(Weigh(*doc, 1));
+  ASSERT_TRUE(Weigh(*doc, 2));
+  doc->MarkSaved();
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(j.Undo(&err)) << err;
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(j.Redo(&err)) << err;
+  EXPECT_FALSE(doc->IsModified());
+  // The same position and the same value again, but by another step than the saved one.
+  ASSERT_TRUE(j.Undo(&err)) << err;
+  ASSERT_TRUE(Weigh(*doc, 2));
+  EXPECT_EQ(j.Position(), 2u);
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(SavedState, ANewStepOnTopOfTheSaveKeepsIt) {
+  auto doc = Plant();
+  UndoJournal& j = doc->Journal();
+  std::string err;
+  ASSERT_TRUE(Weigh(*doc, 1));
+  doc->MarkSaved();
+  // The second round drops the redo branch of the first, which starts right at the save.
+  for (double w : {2.0, 3.0}) {
+    ASSERT_TRUE(Weigh(*doc, w));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(j.Undo(&err)) << err;
+    EXPECT_FALSE(doc->IsModified());
+  }
+}
+
 TEST(RandomSessions, EveryPositionSavesAsItWas) {
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -127,7 +187,15 @@
     // generated plant.
     std::vector<std::string> states{Bytes(*doc)};  // bytes at each position of the stack
     std::string err;
+    // Saves are drawn from a generator of their own, so they do not shift the changes of a seed.
+    SplitMix64 saves(seed * 104729);
+    SavedPosition saved;
     for (int move = 0; move < 40; ++move) {
+      if (saves.Percent(15)) {
+        doc->MarkSaved();
+        saved.Save(j.Position());
+        ASSERT_FALSE(doc->IsModified()) << "saved before move " << move;
+      }
       // Percent is drawn before the position check, so the generator advances the same way whether
       // or not an undo is possible.
       if (m.Percent(25) && j.Position() > 0) {
@@ -157,19 +225,27 @@
         if (j.Commit("command " + std::to_string(move))) {
           states.resize(j.Position());
           states.push_back(Bytes(*doc));
+          saved.Commit(j.Position() - 1);
         } else {
           ASSERT_EQ(Bytes(*doc), states[j.Position()]) << "a command that changed nothing";
         }
       }
-      // The test never saves, so the document counts as modified exactly when at least one step is
-      // applied.
+      // The document counts as modified exactly when the position is not the saved one; once the
+      // save is lost with a redo branch, it is modified everywhere until the next save.
       ASSERT_EQ(Bytes(*doc), states[j.Position()]) << "after move " << move;
-      ASSERT_EQ(doc->IsModified(), j.Position() != 0);
-    }
-    while (j.Position() > 0) ASSERT_TRUE(j.Undo(&err)) << err;
+      ASSERT_EQ(doc->IsModified(), saved.Modified(j.Position())) << "after move " << move;
+    }
+    // Both walks pass every position of the stack, the saved one included if it is still there.
+    while (j.Position() > 0) {
+      ASSERT_TRUE(j.Undo(&err)) << err;
+      ASSERT_EQ(doc->IsModified(), saved.Modified(j.Position())) << "undone to " << j.Position();
+    }
     // After every step is undone, the bytes are those of the generated plant.
     EXPECT_EQ(Bytes(*doc), states.front());
-    while (j.Position() < j.Size()) ASSERT_TRUE(j.Redo(&err)) << err;
+    while (j.Position() < j.Size()) {
+      ASSERT_TRUE(j.Redo(&err)) << err;
+      ASSERT_EQ(doc->IsModified(), saved.Modified(j.Position())) << "redone to " << j.Position();
+    }
     // states was cut to the journal's size on each commit, so its last entry belongs to the top of
     // the stack.
     EXPECT_EQ(Bytes(*doc), states.back());
